The tests for the content limits of summaries, labels and transformation suggestions exercise little of what a cut can do. Their mixed-width text always puts a 4-byte character before the limit and a 1-byte one after it. The same text cannot tell a limit of 2000 characters from one of 5000 bytes. Please cover cuts next to characters of every UTF-8 length, content made of one repeated character, quotes included, and label content whose cut meets the text "{contentType}". Existing checks must stay. A failure should say which content caused it.

The three cut tests build their content with mixed_text(), which cycles through a 1-, 2-, 3- and 4-byte character and always starts with the 1-byte one. They then rebuild the expected prompt from the number of characters that should survive. The principle is sound, because the whole request body is compared. The weakness lies in the content that goes in.

The limits are 2000 characters for summaries of JSON and text, and 500 for labels and suggestions. Both numbers are multiples of the cycle's 4 characters. When 2001 characters are sent, character 2000 is therefore always the 4-byte one and character 2001 is always "a". The 501-character cases have the same neighbours at their limit, and so does the 5000-character case.

That leaves a whole class of mistakes untested. Suppose a cut stepped back one character too many whenever the byte after it is not ASCII. With "a" after the cut, such a step never happens, so the present cases pass. Letting the cycle begin at each of its four characters in turn removes this blind spot. With a limit divisible by 4, each sequence length is then the last character kept in one start and the first character dropped in another.

The second gap is about units. One cycle is 10 bytes, so 2000 mixed characters are exactly 5000 bytes, and 500 are 1250 bytes. A limit written as 5000 bytes would give the same summary bodies as a limit of 2000 characters for every length the present test sends. Changing the start of the cycle does not help here, because 500 whole cycles contain the same characters wherever they begin.

A run of one character does separate the two. Take 2001 times "a": a limit of 2000 characters drops one, while a limit of 5000 bytes would let all 2001 through. Take 2001 times the 4-byte character instead: that is 8004 bytes, and the byte limit would keep only 1250 characters where 2000 are expected. So I want one run for each sequence length, each one character over the limit.

I add the double quote to those runs for a related reason. It is one character of content but takes two in the JSON body, and the mixed text contains nothing that needs escaping. The limit applies to the content, while escaping belongs to the request body that ModelClient::generate sends. So 2001 quotes must leave 2000 quotes in the prompt. If the limit were applied to escaped text, about half of them would survive.

For the shape of the code, CutCase now holds two counts, and each test turns them into text. A count cannot describe a run of quotes or a shifted cycle, so I would have to add a field for each new kind of content and teach three tests to interpret it. It is simpler to let the case hold the content sent and the content kept as strings. One function, cuts_around(), can then build the cases for a given limit, and the tests only insert them into their templates.

I considered leaving the tables alone and adding a separate test for the new content. That would mean spelling out the long label and suggestion templates again, or moving them into helpers away from the tests that explain them. With shared cases each template stays where it is, and each operation gets the same coverage. The character table has to move out of mixed_text(), since the runs need it as well. A constexpr std::array of std::string_view suits it, which calls for the array and string_view headers.

The old values must all survive. For 2000, cuts_around() gives 1999, 2000, 2001 and 5000, because the longest content is two and a half times the limit. With the cycle starting at its first character, these are exactly the contents sent today. For 500 it gives 499, 500, 501 and 1250, so labels and suggestions gain a case just below the limit and one far above it. The empty label content is not a case around a limit, so the label test adds it itself.

I leave empty content out of the other two operations. The present cut tests establish that case for labels only, and I do not want to state a new expectation for summaries and suggestions as a side effect.

The number of requests grows: four starts times four lengths plus five runs makes 21 cases per limit, and summaries run them for two types. The tests currently read server_.requests().back(), which fetches a log that grows with every case and which is undefined if the log is empty. I prefer to call server_.reset() before each case and compare only_request_body(). The stand-in is reset before each test anyway, so this puts it in the same state as at the start of a test. It also makes the comparison about the one request that the case caused, which is at least as strict as looking at the last entry.

The remaining question is what happens when the cut meets template syntax. Label content may hold the text "{contentType}", and inserted values must not be looked at again. That text is 13 characters long, so after 487 others it ends exactly at character 500. It should arrive whole and unfilled. After 488 it should lose only its closing brace, after 499 only the opening brace is left, and after 500 nothing of it remains.

The case with 487 characters shows the value best. If the type were filled into the content, the content in the prompt would end in "json" where the test expects the literal braces. The case with 488 catches the other order of work: if filling came before cutting, the complete name would already have been replaced and the content would fit under the limit. I restrict this test to labels, whose template takes both a type and a content. Whether the other operations share the same insertion code is probable, but I would have to check it before pinning it down.

Failure messages matter more with this many cases. Each name from cuts_around() gives the length and either the start of the cycle or the repeated character, and it is attached to the success assertion as well as to the body comparison. At present a failed call in the cut tests does not say which content it was given. mixed_text() keeps its one-argument form through a default start of 0, so calls with only a length produce the same text as before.

@@ -1,6 +1,8 @@
 // What each AI operation sends: the request body as the stand-in received it,
 // compared whole, byte for byte.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,23 @@
 using testing::generate_body;
 using testing::ModelServerTest;
 
-// `count` characters cycling through 1-, 2-, 3- and 4-byte UTF-8 sequences.
-std::string mixed_text(std::size_t count) {
+// One character of each UTF-8 sequence length, from 1 byte to 4 bytes.
+constexpr std::array<std::string_view, 4> kWidths{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+
+// `character`, `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// `count` characters cycling through kWidths, beginning with kWidths[first].
+std::string mixed_text(std::size_t count, std::size_t first = 0) {
   // One cycle is 4 characters and 1+2+3+4 = 10 bytes, so mixed_text(2000) is 5000 bytes. A limit
-  // that counts bytes instead of characters, or that splits a sequence, therefore gives a
+  // of 2000 bytes instead of characters, or one that splits a sequence, therefore gives a
   // different body.
-  static const std::vector<std::string> cycle{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += cycle[i % cycle.size()];
+  for (std::size_t i = 0; i < count; ++i) out += kWidths[(first + i) % kWidths.size()];
   return out;
 }
 
@@ -85,15 +96,40 @@
 // Shared by the three cut tests below; the name only labels a failure.
 struct CutCase {
   std::string name;
-  std::size_t sent_chars;  // characters of content given
-  std::size_t kept_chars;  // characters that reach the prompt
+  std::string sent;  // the content given
+  std::string kept;  // the part of it that reaches the prompt
 };
 
+// Contents just below, at and above a limit of `limit` characters.
+std::vector<CutCase> cuts_around(std::size_t limit) {
+  std::vector<CutCase> cuts;
+  // The limits are multiples of the cycle's 4 characters, so a cycle begun at kWidths[0] always has
+  // the 4-byte sequence before the cut and the 1-byte one after it. Beginning at each place in turn
+  // puts every length on both sides of the cut.
+  for (std::size_t first = 0; first < kWidths.size(); ++first) {
+    const std::string start = " mixed from " + std::to_string(first);
+    // Up to the limit the content passes whole.
+    for (std::size_t chars : {limit - 1, limit}) {
+      cuts.push_back({std::to_string(chars) + start, mixed_text(chars, first), mixed_text(chars, first)});
+    }
+    // One more loses exactly its last character, and the longest content shows that the excess is
+    // dropped and not sent in further pieces.
+    for (std::size_t chars : {limit + 1, limit * 5 / 2}) {
+      cuts.push_back({std::to_string(chars) + start, mixed_text(chars, first), mixed_text(limit, first)});
+    }
+  }
+  // Whole cycles average 2.5 bytes a character wherever they begin, so mixed text alone would also
+  // fit a limit of 2.5 * `limit` bytes; a run of one character does not. The quote is one character
+  // of content although the JSON body holds two for it.
+  for (std::string_view character : {kWidths[0], kWidths[1], kWidths[2], kWidths[3], std::string_view{"\""}}) {
+    cuts.push_back({std::to_string(limit + 1) + " times " + std::string(character), repeated(character, limit + 1),
+                    repeated(character, limit)});
+  }
+  return cuts;
+}
+
 TEST_F(PromptTest, SummariesOfJsonAndTextAreCutAt2000Characters) {
-  // The values sit around the limit: 1999 and 2000 pass whole, 2001 loses exactly its last
-  // character, and 5000 shows that the excess is dropped and not sent in further pieces.
-  const std::vector<CutCase> cuts{
-      {"1999", 1999, 1999}, {"2000", 2000, 2000}, {"2001", 2001, 2000}, {"5000", 5000, 2000}};
+  const std::vector<CutCase> cuts = cuts_around(2000);
   for (const char* type : {"json", "text"}) {
     // The limit is the same for both types but the opening sentence differs, so the head is chosen
     // per type.
@@ -101,24 +137,27 @@
                                  ? "Summarize this JSON data in one brief sentence. Focus on what data it contains:\n\n"
                                  : "Summarize this text in one brief sentence:\n\n";
     for (const CutCase& cut : cuts) {
-      ASSERT_TRUE(summarize(client(), mixed_text(cut.sent_chars), type).has_value());
-      // mixed_text() starts its cycle at the same place each time, so mixed_text(2000) is a prefix
-      // of mixed_text(2001). That lets the kept part be rebuilt from its length alone.
-      EXPECT_EQ(server_.requests().back().body, generate_body(head + mixed_text(cut.kept_chars) + "\n\nSummary:", 100))
+      // With the log emptied before each case, the one body left belongs to this content.
+      server_.reset();
+      ASSERT_TRUE(summarize(client(), cut.sent, type).has_value()) << type << ' ' << cut.name;
+      EXPECT_EQ(only_request_body(), generate_body(head + cut.kept + "\n\nSummary:", 100))
           << type << ' ' << cut.name;
     }
   }
 }
 
 TEST_F(PromptTest, LabelPromptCutsContentAt500Characters) {
-  // The limit here is 500 characters, or 1250 bytes of mixed text. The "0" case shows that empty
+  // The limit here is 500 characters, or 1250 bytes of mixed text. The "empty" case shows that empty
   // content is still sent, with nothing between the two line breaks before and after it.
-  for (const CutCase& cut : std::vector<CutCase>{{"500", 500, 500}, {"501", 501, 500}, {"0", 0, 0}}) {
-    ASSERT_TRUE(generate_label(client(), mixed_text(cut.sent_chars), "json").has_value());
-    EXPECT_EQ(server_.requests().back().body,
+  std::vector<CutCase> cuts = cuts_around(500);
+  cuts.push_back({"empty", mixed_text(0), mixed_text(0)});
+  for (const CutCase& cut : cuts) {
+    server_.reset();
+    ASSERT_TRUE(generate_label(client(), cut.sent, "json").has_value()) << cut.name;
+    EXPECT_EQ(only_request_body(),
               generate_body("Generate a very short (2-4 words) descriptive label for this json "
                             "content. Just the label, no quotes:\n\n" +
-                                mixed_text(cut.kept_chars) + "\n\nLabel:",
+                                cut.kept + "\n\nLabel:",
                             20))
         << cut.name;
   }
@@ -127,14 +166,15 @@
 TEST_F(PromptTest, SuggestionPromptCutsContentAt500Characters) {
   // The same 500-character limit as for labels, but a different template and an answer limit of 50
   // instead of 20.
-  for (const CutCase& cut : std::vector<CutCase>{{"500", 500, 500}, {"501", 501, 500}}) {
-    ASSERT_TRUE(suggest_transform(client(), mixed_text(cut.sent_chars), "base64").has_value());
-    EXPECT_EQ(server_.requests().back().body,
+  for (const CutCase& cut : cuts_around(500)) {
+    server_.reset();
+    ASSERT_TRUE(suggest_transform(client(), cut.sent, "base64").has_value()) << cut.name;
+    EXPECT_EQ(only_request_body(),
               generate_body("Given this base64 content, suggest 1-3 useful transformations from "
                             "this list: format, minify, decode, encode, extract, prettify, "
                             "validate, convert. Reply with just the action words separated by "
                             "commas.\n\nContent: " +
-                                mixed_text(cut.kept_chars) + "\n\nSuggestions:",
+                                cut.kept + "\n\nSuggestions:",
                             50))
         << cut.name;
   }
@@ -149,6 +189,23 @@
             generate_body("Generate a very short (2-4 words) descriptive label for this {content} "
                           "content. Just the label, no quotes:\n\n{contentType} {content}\n\nLabel:",
                           20));
+}
+
+TEST_F(PromptTest, LabelCutTreatsAPlaceholderInTheContentAsText) {
+  // 13 characters: behind 487 others they end exactly at the limit of 500 and are kept whole, still
+  // unfilled. Behind 488 the closing brace is lost, behind 499 only the opening one is left, and
+  // behind 500 nothing is. Filling the content before cutting it would put "json" there instead.
+  const std::string placeholder = "{contentType}";
+  for (std::size_t before : {487u, 488u, 499u, 500u}) {
+    server_.reset();
+    ASSERT_TRUE(generate_label(client(), mixed_text(before) + placeholder, "json").has_value()) << before;
+    EXPECT_EQ(only_request_body(),
+              generate_body("Generate a very short (2-4 words) descriptive label for this json "
+                            "content. Just the label, no quotes:\n\n" +
+                                mixed_text(before) + placeholder.substr(0, 500 - before) + "\n\nLabel:",
+                            20))
+        << before;
+  }
 }
 
 TEST_F(PromptTest, SearchPromptListsEveryEntryNumberedInOrder) {
